make_corpus can leave an incomplete corpus behind, and in some cases still reports success. A file picked for the game_data seeds that the synthetic game does not generate is skipped without a word. Two seeds of one name overwrite each other. A misspelt target is noticed only after the targets before it have been written, and a failed write can leave a cut-short seed. These cases should end the run with an error. An unknown target or a seed that cannot be made should leave the output folder as it was, and a file that cannot be written in full should not stay there.

The output of this tool is kept: the header says that tests/corpus holds what it writes. A seed that goes missing therefore matters beyond the run that lost it, because the fuzz target simply starts from fewer inputs and nothing fails. The present code has four places where a corpus can end up incomplete, and two of them end in a normal success line.

The clearest one is in game_data. It walks the eight picks and, for each, all of synthetic::data_files(), and adds a seed when the names are equal. The comment admits that a pick without a match adds no seed and reports nothing. Suppose the generator stops producing MAN.BNK under that spelling. Today the other seven picks give seven seeds, main prints "game_data: 7 seeds", and the run counts as a success. With a found flag for each pick, the same situation throws "no data file MAN.BNK" instead.

The second silent case is Seeds::add, which appends without looking. The comment above the struct says that main writes each entry under its name, so a repeated name overwrites the earlier seed. The printed count comes from files.size(), so it would even claim one seed more than the folder holds. I make add compare the new name with those already there and throw when it is taken. A linear search is enough, since a target has only a handful of seeds, and a map would lose the order in which the seeds are written.

The third case is the loop in main, which looks up, generates and writes one target at a time. With the arguments "out ini hdd", the present lines write the ini folder and its dictionary, print the ini line, and only then report "make_corpus: no target hdd" and return 1. The caller sees a failure, but the output folder has already changed. In the new order the lookup of hdd fails before any file is created, so the same message and the same exit code come with an untouched folder.

I could check only the names up front and leave generation inside the writing loop. That would cover the misspelt target, but not a generator that throws, and the stricter add and game_data make such a throw more likely. So main first collects the Seeds of every wanted target in a vector and writes them in a second loop. The cost is that all seeds are in memory at once, which is probably a few megabytes at most for inputs of this kind. The order of targets, the success lines and the handling of an existing folder stay as they are, and a target named twice is still generated and written twice.

The fourth case is write. Its condition chains fopen, fwrite and fclose with ||, so when fwrite comes up short, fclose is skipped and the stream stays open while the exception is thrown. The file also stays on disk with whatever part of the bytes reached it. For example, if the disk fills up during a seed of 5000 bytes, a shorter file keeps the proper name and looks like any other seed. The new code always closes a stream that it opened, treats a failed close as a failed write as before, and removes the file before it throws the same "cannot write" message.

The close has to come before the removal, because some platforms refuse to delete a file that is still open. I use the fs::remove overload that takes a std::error_code, so that a failed removal cannot replace the message about the write with a less useful one. When fopen itself fails there is nothing to remove, and an existing file at that path is left alone. An empty seed still skips fwrite and produces an empty file.

A write failure can still happen after earlier files have been written, since both loops only separate making seeds from writing them. Writing into a temporary folder and renaming it would close that too, but main keeps an existing folder with its other files, and the header says that tests/corpus holds the smallest inputs of findings beside the seeds. Swapping whole folders would have to merge those, which is far too much for this tool. The header comment therefore promises an unchanged folder only for an unknown target and for a seed that cannot be made.

The stricter checks must not reject what the generators produce now. All eight picks should match a file of synthetic::data_files(), and the seed names within each target should be distinct. I expect both to hold, but it still has to be checked with a run over all targets, which now answers the question by itself.

A test should pin down that a known target followed by an unknown one returns 1 and creates nothing in an empty output folder. A second one should compare a full run with the kept seeds, to show that names and bytes are the same as before. The duplicate name and the missing pick sit behind the anonymous namespace, so they are best confirmed by temporarily changing a name and reading the message.

@@ -5,6 +5,8 @@
 //   make_corpus DIR [TARGET...]
 //
 // writes DIR/<target>/<seed> and DIR/<target>.dict for the targets named (all when none is).
+// The seeds of all of them are made before the first file is written, so an unknown target or a
+// seed that cannot be made leaves DIR as it was.
 // tests/corpus holds what it writes, and the smallest input of each finding beside the seeds.
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<u8>;
 
-// What one generator returns. main writes each entry of files under its name, so a repeated name
-// would overwrite the earlier seed. Dictionary values go between quotes as they are, so callers
-// escape them: word("method1", "RNC\\x01") gives the line method1="RNC\x01".
+// What one generator returns. main writes each entry of files under its name, so add throws on a
+// repeated name, which would overwrite the earlier seed. Dictionary values go between quotes as
+// they are, so callers escape them: word("method1", "RNC\\x01") gives the line
+// method1="RNC\x01".
 struct Seeds {
     std::vector<std::pair<std::string, Bytes>> files;
     std::vector<std::pair<std::string, std::string>> dict;  // name, value as a dictionary line holds it
-    void add(const std::string& name, Bytes b) { files.emplace_back(name, std::move(b)); }
+    void add(const std::string& name, Bytes b) {
+        for (const auto& file : files)
+            if (file.first == name) throw std::runtime_error("two seeds named " + name);
+        files.emplace_back(name, std::move(b));
+    }
     void word(const std::string& name, const std::string& value) { dict.emplace_back(name, value); }
 };
 
@@ -316,8 +323,9 @@
     // the file's contents.
     const std::pair<const char*, int> picks[] = {{"TTL1.PIC", 1},  {"TTL1.PAL", 1},  {"ROOM0.PIC", 0}, {"ROOM0.BNK", 0},
                                                  {"ZONES.DAT", 0}, {"ROOM0.MID", 0}, {"ROOM0.SMP", 0}, {"MAN.BNK", 0}};
-    // A pick that matches no generated file adds no seed and reports nothing.
-    for (const auto& [name, road] : picks)
+    // A pick that matches no generated file throws, as the corpus would lack its seed.
+    for (const auto& [name, road] : picks) {
+        bool found = false;
         for (const synthetic::DataFile& f : synthetic::data_files())
             if (f.name == name) {
                 Bytes b = text(name);
@@ -325,7 +333,10 @@
                 b.push_back(static_cast<u8>(road));
                 b.insert(b.end(), f.bytes.begin(), f.bytes.end());
                 s.add(f.name, b);
+                found = true;
             }
+        if (!found) throw std::runtime_error(std::string("no data file ") + name);
+    }
     s.word("rnc", "RNC\\x01");
     return s;
 }
@@ -414,11 +425,21 @@
 }
 
 // fclose is checked as well because buffered bytes may reach the disk only then. An empty seed
-// skips fwrite, as data() may be null, and leaves an empty file.
+// skips fwrite, as data() may be null, and leaves an empty file. A file that was not written in
+// full is removed, so that it is not taken for a seed.
 void write(const fs::path& p, const Bytes& b) {
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
-    if (!f || (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size()) || std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + p.string());
+    bool ok = f != nullptr;
+    if (f) {
+        ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            // The write error is the one to report, whether or not the removal works.
+            std::error_code ignored;
+            fs::remove(p, ignored);
+        }
+    }
+    if (!ok) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -432,15 +453,18 @@
     std::vector<std::string> want(argv + 2, argv + argc);
     if (want.empty())
         for (const auto& [name, gen] : generators()) want.push_back(name);
+    // All seeds are made before the first file is written: an unknown name or a generator that
+    // throws stops the run with exit code 1 and leaves the folder as it was.
+    std::vector<std::pair<std::string, Seeds>> made;
     for (const std::string& t : want) {
-        // An unknown name stops the run with exit code 1, but the targets before it have already
-        // been written.
         const auto g = generators().find(t);
         if (g == generators().end()) {
             std::fprintf(stderr, "make_corpus: no target %s\n", t.c_str());
             return 1;
         }
-        const Seeds s = g->second();
+        made.emplace_back(t, g->second());
+    }
+    for (const auto& [t, s] : made) {
         // An existing folder is kept along with its other files; only seeds of the same name are
         // replaced.
         fs::create_directories(dir / t);
